The pairing tests check what pair.approve returns when it refuses, but not whether a decision reached the account server anyway. When the fingerprint is missing, wrong or of the wrong type, or the server's record has a differing fingerprint or no requester key, the tests should confirm that no approve or deny was sent for that pairing. A successful approve should be confirmed as exactly one decision. We also want a case where the target refuses a wrong fingerprint and then denies the same pairing, because that is what a careful user does next.

The tests judge a refused pair.approve by its CoreErr. That says what the caller is told, but not what the target core did on the way there. A core that posted its approval first and compared the fingerprint afterwards could return the same fingerprint_mismatch, and the comparison of the error would still pass. For pairing, the order matters more than the text, because a decision that has reached the server cannot be taken back by an error message.

Two places show the gap. In the fingerprint test, the approve after the new sign-in is only compared with kNoneShown, and the next step is the approve that is meant to succeed. That last approve is indirect evidence that the pairing was still open, but a premature decision would surface there as a confusing failure of the good case. In the record test, the contract_missing_requester_key check is followed directly by another edit_pairing on id3, so a decision sent before that error could go unnoticed.

The fake server already records each request with its method and path, and it takes decisions at /v2/pairings/{id}/approve and /v2/pairings/{id}/deny. So I give TwoCores a method, decisions, that takes the answer of pair.request, keeps the POST requests whose path begins with that pairing's prefix, and returns the last path segment of each, in order. The slash after the id is part of the prefix, so an id that happens to begin another id does not match it. Listing and creating use /v2/pairings without an id, so they do not count.

A simpler check would be to compare server.requests().size() before and after a refusal. That does not work here: pair.approve probably has to fetch the pairing to compare the key, so a correct refusal may well send a request. Reading only the status from server.pairings() is not enough either, because it shows the outcome and not the attempt: a decision that the server turned down would leave the status alone. Filtering the recorded requests by pairing and kind of decision answers the actual question, and a failed comparison prints the decisions that went out.

Take the approve with no fingerprint after the sign-in. Today the test sees the fingerprint_mismatch error held in kNoneShown and moves on. With the new checks it also expects decisions(asked) to be an empty list and the record's status to be "pending". After the approve that carries asked["fingerprint"], the result is still "{}", and decisions(asked) must be exactly one "approve". The list is cumulative, so a single look before the successful approve covers all the earlier refusals in that test.

The same method sharpens the main exchange. After the first approve, the server's record says "approved", and now the list must also hold a single "approve". An unexpected decision from an earlier step, or an approval posted twice, would make the list longer. For the third pairing in the record test, the list must be empty after both refusals, the one over the server's fingerprint and the one over the missing key. I place that check before edit_pairing rewrites the record, so that it belongs clearly to those refusals.

The new test, DenyAfterRefusedApprove, follows a target that lists the pairing, passes "0000000000000000" as the fingerprint, gets fingerprint_mismatch and then denies. The denial must answer "{}", the list must be exactly one "deny", the requester's poll must give "denied", and the target's pair.pending must be empty again. Without the decision list, the test could not tell a clean refusal followed by a denial from an approval attempt that the server had rejected.

Nothing in the core or the fake server has to change, and the existing checks stay as they are. The paths are the one new dependency: if the decision endpoints are ever renamed, decisions returns an empty list, and the checks that expect "approve" or "deny" fail. The empty-list checks therefore cannot quietly lose their meaning while those positive checks stand beside them.

@@ -82,6 +82,18 @@
   Json approve_params(const Json& asked) {
     return {{"pairing_id", asked["pairing_id"]}, {"invite_uri", testing_invite::make({})}};
   }
+  // The decisions sent to the server for this pairing by either core, oldest first: "approve" or
+  // "deny", taken from the end of the path. A refusal that a core makes by itself adds nothing, so
+  // an empty list shows that the server was never asked to decide.
+  std::vector<std::string> decisions(const Json& asked) {
+    const std::string prefix = "/v2/pairings/" + asked["pairing_id"].get<std::string>() + "/";
+    std::vector<std::string> sent;
+    for (const auto& req : server.requests()) {
+      if (req.method == "POST" && req.path.starts_with(prefix))
+        sent.push_back(req.path.substr(prefix.size()));
+    }
+    return sent;
+  }
 };
 
 // Turns success and failure into one string, so a comparison that meets an unexpected error prints
@@ -128,6 +140,8 @@
   // The answer to an approve is an empty object, so the decision itself is checked in the server's
   // record.
   EXPECT_EQ(t.server.pairings()[0].status, "approved");
+  // One decision in all: the steps before the approve sent none.
+  EXPECT_EQ(t.decisions(asked), std::vector<std::string>{"approve"});
 
   auto polled =
       t.requester.call("pair.poll", {{"pairing_id", id}, {"write_invite_to", "invite.uri"}});
@@ -188,9 +202,31 @@
   // A sign-in empties the cache.
   ASSERT_TRUE(t.target.call("auth.login", {{"email", "a@x"}, {"password", "pw-a"}}));
   EXPECT_EQ(t.target.call("pair.approve", params).error(), kNoneShown);
+  // The core made all the refusals so far by itself: no decision went out, and the pairing is
+  // still open for the approve below.
+  EXPECT_EQ(t.decisions(asked), std::vector<std::string>{});
+  EXPECT_EQ(t.server.pairings()[0].status, "pending");
   // With the cache empty, the value the requester was shown is enough by itself.
   params["fingerprint"] = asked["fingerprint"];
   EXPECT_EQ(shown(t.target.call("pair.approve", params)), "{}");
+  EXPECT_EQ(t.decisions(asked), std::vector<std::string>{"approve"});
+}
+
+// The target is given a wrong fingerprint, so its approve is refused, and it then denies the same
+// pairing. The server must hear of the denial alone.
+TEST(MacPairing, DenyAfterRefusedApprove) {
+  TwoCores t;
+  Json asked = t.request();
+  std::string id = asked["pairing_id"].get<std::string>();
+  ASSERT_TRUE(t.target.call("pair.pending"));
+  auto params = t.approve_params(asked);
+  params["fingerprint"] = "0000000000000000";
+  EXPECT_EQ(t.target.call("pair.approve", params).error().code, "fingerprint_mismatch");
+  EXPECT_EQ(shown(t.target.call("pair.deny", {{"pairing_id", id}})), "{}");
+  EXPECT_EQ(t.decisions(asked), std::vector<std::string>{"deny"});
+  EXPECT_EQ(shown(t.requester.call("pair.poll", {{"pairing_id", id}})), R"({"status":"denied"})");
+  // A settled pairing is no longer listed on the target.
+  EXPECT_EQ(shown(t.target.call("pair.pending")), R"({"pairings":[]})");
 }
 
 // Takes three pairings in turn through a denial, server-side statuses and damaged records. The
@@ -246,6 +282,8 @@
   EXPECT_EQ(t.target.call("pair.approve", t.approve_params(third)).error(),
             CoreErr("contract_missing_requester_key",
                     "the server did not send a usable requester_x25519_b64"));
+  // Neither refusal of the third pairing sent a decision. Checked before the record is rewritten.
+  EXPECT_EQ(t.decisions(third), std::vector<std::string>{});
 
   // Approved without a usable invitation.
   t.server.edit_pairing(id3, [](testing::FakePairing& p) {
